Saving a file with a long name can fail although the folder accepts that name. The temporary file's name is cut at a fixed 200 bytes of the target's name. That is too long for file systems with a shorter limit than 255 bytes, and the cut can fall inside a UTF-8 character, which some file systems refuse. The temporary name should fit the limit the folder reports and should not split a character of a UTF-8 name. Names that already fit and are cut between characters should stay as they are, and `temporary_path` should follow the same rule.

A write does not touch the target directly. Unless a new file can take its own name at once, it builds a temporary name beside it with `temporary_name`, puts the bytes under that name and then moves the file over the target. So such a save succeeds only if the folder accepts two names, the user's own and the one made here. The user can choose the first, but influences the second only through it.

At present `temporary_name` keeps the first `KEPT_NAME_BYTES` bytes of the target's name, which is 200, and appends a dot, the suffix and `.part`. The comment on the constant gives the reason: the result has to fit the 255 bytes a file name may have. That figure is treated as universal, and nothing asks the folder whether it holds there.

It does not hold everywhere. File systems that encrypt names usually have a lower limit, because the stored form of a name is longer than the name itself; 143 bytes is a well-known example. On such a folder a name can be perfectly legal and still leave no room for the fourteen bytes that an eight-character suffix, the dot and `.part` add.

Take a limit of 143 and an ASCII name of 140 bytes. The present code sees nothing to shorten, since 140 is less than 200, and produces a name of 154 bytes. The exclusive `openat` in `write_named` then fails with `ENAMETOOLONG`. That is not `EEXIST`, so it is not the case the loop is meant to pass over, and another suffix of the same length would not help anyway. The file cannot be saved under a name that the folder itself accepts.

The second weakness is where the cut falls. `name.substr(0, KEPT_NAME_BYTES)` counts bytes and knows nothing of characters. Take a name of eighty three-byte characters followed by `.odt`, 244 bytes in all. The first 66 characters take 198 bytes, so the cut at 200 keeps two bytes of the 67th. The temporary name is then not valid UTF-8, although the target's name is. File systems that store names as Unicode text refuse such a name, and again the save fails for a reason the user cannot guess.

Both problems belong to the same step, the shortening, so I want to solve them there. The simplest idea would be to lower the constant until it suits the smallest limit I can think of. That changes the temporary name for long names on ordinary file systems, and it is still a guess about the next one. Dropping the target's name altogether would also fit nearly everywhere, but a temporary file that somebody happens to see would no longer say which document it belongs to.

Asking the folder is better. `fpathconf` with `_PC_NAME_MAX` answers for an open descriptor, and the write already holds the folder open, so the answer concerns the very folder in which the name will be created. `open_folder` is the natural place to ask: it has just checked that the descriptor is valid, and the result can travel in `Folder` beside `can_flush`, which is likewise a fact about what the folder can do. Both loops that make temporary names reach it through `where.folder`, and no attempt has to ask again.

The answer may be missing. `fpathconf` returns -1 when it fails or when there is no definite limit, and a file system may report zero. Neither is a reason to refuse a write that works today, so `name_limit_from` turns any value that is not positive into `NAME_MAX`, which is the 255 bytes assumed so far. A reported limit larger than that changes nothing either, because `KEPT_NAME_BYTES` remains the upper bound on what is kept.

In `temporary_name` I first count what is added: the dot, the suffix and the ending. If the limit is smaller than 200 plus that, the part kept of the name shrinks to what remains, and to nothing when the added part alone fills the limit. With the limit of 143 and an eight-character suffix, 129 bytes are kept and the whole name is exactly 143 bytes long. With a limit of 255 the threshold is 214, so 200 bytes are kept as before. The ending becomes a named constant, so that the count and the appended text cannot drift apart.

For the character boundary, `shortened` looks back from the cut. A UTF-8 sequence has at most four bytes, so one that runs across the cut starts one, two or three bytes before it. `utf8::decode_at` says whether a valid character starts at a position and how long it is. The first valid one found settles the matter: if it reaches past the cut, the name ends where it starts; otherwise the cut was already between characters and stays where it was.

In the example with 244 bytes, the byte one before the cut is a continuation byte and is not valid as a start. Two before the cut, at byte 198, the 67th character starts with a length of three, which is more than two. The kept part is therefore 198 bytes, 66 whole characters, and the temporary name with an eight-character suffix has 212 bytes. An ASCII name of the same length is still cut at 200, because the byte before the cut is a complete character.

File names on Linux need not be UTF-8 at all, and such names must remain savable. When none of the three positions starts a valid character, `shortened` leaves the cut at the requested length, which is what happens today. Checking the whole name with `utf8::is_valid` first would be an alternative, but a single stray byte near the beginning would then switch off the care at the cut, although the characters around it may be perfectly good.

`temporary_path` builds the same kind of name from a path alone, so it should follow the same rule. It has no descriptor, so it asks `pathconf` for the folder part, with "." when that part is empty. A folder that does not exist gives no answer and falls back to `NAME_MAX`, so paths that are only text keep the limit assumed so far. The two cases of the function, a path that ends in a name and one that does not, now differ only in the folder and the name they hand on.

Tests should pin the name through `temporary_path`. A long ASCII name in a folder that does not exist keeps 200 bytes, the name of three-byte characters keeps 198, and a long name made of bytes that are not UTF-8 still keeps 200. The shorter limit needs a file system that has one, so it probably has to be checked by hand on an encrypted folder. Exporting and the command-line PDF tool both go through `write_file_atomically` and need no change, since its signature and its results on ordinary folders are the same.

@@ -89,21 +89,56 @@
     return {};
 }
 
-// The longest file name a temporary name keeps of the target's, so that ".<suffix>.part" still
-// fits within the 255 bytes a file name may have.
+// The most bytes a temporary name keeps of the target's name. ".<suffix>.part" then still fits
+// within the 255 bytes most file systems give a file name; less is kept where a folder takes less.
 constexpr std::size_t KEPT_NAME_BYTES = 200;
+// What every temporary name ends in.
+constexpr std::string_view TEMPORARY_ENDING = ".part";
 // How many taken names a write passes over before it gives up.
 constexpr int NAME_ATTEMPTS = 100;
 // Symbolic links followed from the target before the write gives up, as the system does.
 constexpr int MAX_LINKS = 40;
 
-// The temporary name beside `name`: the name (shortened to fit the longest file name), ".", the
-// suffix and ".part".
-std::string temporary_name(std::string_view name, std::string_view suffix) {
-    std::string out(name.substr(0, KEPT_NAME_BYTES));
+// The longest file name, in bytes, that a folder takes, given what pathconf or fpathconf reported
+// for it; NAME_MAX when the file system gave no usable answer.
+std::size_t name_limit_from(long reported) {
+    if (reported <= 0) {
+        return NAME_MAX;
+    }
+    return static_cast<std::size_t>(reported);
+}
+
+// The start of `name`, at most `length` bytes of it, without the part of a UTF-8 character that
+// the cut would split: some file systems refuse a name that is not UTF-8. Where the bytes before
+// the cut are not UTF-8 themselves, the cut stays at `length`.
+std::string_view shortened(std::string_view name, std::size_t length) {
+    if (name.size() <= length) {
+        return name;
+    }
+    // A character has at most four bytes, so one that runs across the cut starts at most three
+    // bytes before it.
+    for (std::size_t back = 1; back <= 3 && back <= length; ++back) {
+        const std::size_t start = length - back;
+        const utf8::Decoded character = utf8::decode_at(name, start);
+        if (character.valid) {
+            return name.substr(0, character.length > back ? start : length);
+        }
+    }
+    return name.substr(0, length);
+}
+
+// The temporary name beside `name`: the name (shortened so that the whole is at most `limit`
+// bytes long, as far as the rest leaves room), ".", the suffix and ".part".
+std::string temporary_name(std::string_view name, std::string_view suffix, std::size_t limit) {
+    const std::size_t added = 1 + suffix.size() + TEMPORARY_ENDING.size();
+    std::size_t kept = KEPT_NAME_BYTES;
+    if (limit < kept + added) {
+        kept = limit > added ? limit - added : 0;
+    }
+    std::string out(shortened(name, kept));
     out += '.';
     out += suffix;
-    out += ".part";
+    out += TEMPORARY_ENDING;
     return out;
 }
 
@@ -187,6 +222,8 @@
 struct Folder {
     Fd fd;
     bool can_flush = false;
+    // The longest file name, in bytes, that the folder takes.
+    std::size_t name_limit = NAME_MAX;
 };
 
 std::expected<Folder, OsError> open_folder(int base, const std::string& path) {
@@ -198,6 +235,7 @@
     if (!folder.fd.valid()) {
         return std::unexpected(last_error());
     }
+    folder.name_limit = name_limit_from(::fpathconf(folder.fd.get(), _PC_NAME_MAX));
     return folder;
 }
 
@@ -389,7 +427,7 @@
         return std::unexpected(last_error());
     }
     for (int attempt = 0; attempt < NAME_ATTEMPTS; ++attempt) {
-        const std::string tmp = temporary_name(where.name, suffixes());
+        const std::string tmp = temporary_name(where.name, suffixes(), where.folder.name_limit);
         if (link_unnamed(file.get(), folder, tmp) == 0) {
             return replace_with(where, tmp, file.get());
         }
@@ -411,7 +449,7 @@
     const int folder = where.folder.fd.get();
     std::string tmp;
     for (int attempt = 0; attempt < NAME_ATTEMPTS && !file.valid(); ++attempt) {
-        tmp = temporary_name(where.name, suffixes());
+        tmp = temporary_name(where.name, suffixes(), where.folder.name_limit);
         file = Fd(::openat(folder, tmp.c_str(),
                            O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
         if (!file.valid() && errno != EEXIST) {
@@ -438,11 +476,18 @@
 
 std::filesystem::path temporary_path(const std::filesystem::path& target, std::string_view suffix) {
     const std::string& native = target.native();
+    std::string folder;
+    std::string name;
     if (std::optional<Split> place = split(native)) {
-        return std::filesystem::path(place->folder + temporary_name(place->name, suffix));
-    }
-    const std::string dir = native.empty() || native.back() == '/' ? native : native + '/';
-    return std::filesystem::path(dir + temporary_name({}, suffix));
+        folder = std::move(place->folder);
+        name = std::move(place->name);
+    } else {
+        folder = native.empty() || native.back() == '/' ? native : native + '/';
+    }
+    // A folder that cannot be asked, such as one that does not exist, counts as an ordinary one.
+    const std::size_t limit =
+        name_limit_from(::pathconf(folder.empty() ? "." : folder.c_str(), _PC_NAME_MAX));
+    return std::filesystem::path(folder + temporary_name(name, suffix, limit));
 }
 
 std::string random_suffix() {
